The script payload tests check too little of what they promise. A payload kept as bytes is compared with a decoded one only by the number of top-level values and the size of the native record, so values made wrongly from the bytes could pass. Few cut positions are tried, and the budget is tested only far over its limit. I want the comparison to cover what the values are and what they write. I also want a payload holding all readable types tested at every cut length, and the budget tested exactly at its limit, one byte below it, and after a failed read.

The claim these tests defend is that a tag which keeps its script payload as bytes cannot be told apart from a tag that decodes the payload at once. `Read` produces an `Outcome` for either kind of tag, and the test compares the two. The claim is only as strong as what `Outcome` records, and at present it records little about the values themselves.

`o.values` is just `tag->Amf().DataList.Count()`. The written bytes are taken earlier in `Read`, before it asks for the values, so for a kept payload they come from the kept bytes and say nothing about values made later. The native records are compared by size only, because they name the objects they refer to and those names differ between two graphs. A value made wrongly from kept bytes could therefore pass, provided it takes the same space.

Take the object in the mixed payload, which holds a null under "a" and an undefined under "b". Suppose making the values from bytes turned that null into an undefined. The payload still has 11 top-level values on both sides, and `written` still shows marker 5, because it is the kept bytes. If the two native records happen to be the same size, the present comparison is satisfied.

Two additions to `Outcome` close this. `values` becomes the list of `TypeId()` results of the top-level values, which contains the old count as its size. `rewritten` holds the tag written a second time, after `Amf()` has been called, because from then on the values are what the tag writes. In the example, `rewritten` would have 06 where `written` has 05, and the comparison fails as it should.

I considered walking the value graph and comparing each member by its class. That would tie the test to every AMF value class and to how each one stores its data. The encoder already visits every nested value, and the bytes it has to produce are known, so writing again gives a deep comparison for a few lines. The type list adds the one thing the bytes do not tell directly, which is the class each top-level value was given.

I check `rewritten` against `written` only when the tag is not raw. For a raw tag the bytes written come from the raw payload and not from values, so equality there would prove nothing about making values. Raw tags are still compared in their messages, written bytes, native size, value types and charge.

The comparison is needed by more than one test, so it belongs in a helper, `ReadBothWays`. It reads the payload both ways under budgets of the same size, expects equal outcomes and returns the outcome of the kept bytes. The main test then keeps only what is specific to a case: whether the payload reads, and that one which reads logs no messages and is charged something. All comparisons made there today move into the helper, so none is lost.

The next gap is cut payloads. A check that walks bytes and a reader that builds values can disagree at any field boundary: after a marker, inside a length, or between a name and its value. A sweep over every length settles this for a payload with all the types in it. For the sweep to know the right answer, it has to know where each top-level value ends.

`EveryType` chains its values into one buffer, so those ends are lost. I split it into `ValuesOfEveryType`, which gives one `Bytes` per top-level value, and let `EveryType` append them. The order and the bytes stay as they are, so the users of `EveryType` get the same payload. Computing the ends with a small parser in the test would be worse, since it would be a third reader that could have its own mistakes.

The payload is 118 bytes long and has 11 top-level values, so the sweep makes 118 cuts. 11 of them fall at the end of a value and must read, and the other 107 must be kept raw. Cut to 8 bytes, the leading number lacks its last byte and the tag is raw; cut to 9, it reads with one value. Cut to 10, only the marker of the boolean is there and the tag is raw again; cut to 11, it reads with two values. In both situations the tag must write back exactly what came in, because the one top-level mixed array carries the right count.

I start the sweep at one byte. An empty payload has no value to cut, and it asks a different question: whether a tag without data loads anything at all. Leaving it out keeps the rule simple, namely that a cut reads exactly when its last value is whole.

The budget has a similar gap. The present test gives 50 arrays a limit computed for 20, which shows that a payload far over the limit fails but not where the limit lies. An accounting that is off by one byte, or that takes more for a moment than it charges in the end, would go unnoticed. I therefore read growing runs of values, take the charge of each run, and read the run again with a budget of exactly that charge and with one byte less. The first must read and use the whole budget. The second must be kept raw with no values and no charge.

Every `Read` also uses a budget of its own, so nothing shows that a failed tag leaves a shared budget usable for the next tag, which is how a whole file is read. I add two tags on one budget: the 50 arrays fail and leave `Used()` at 0, and then 10 arrays read and give 10 values. Ten arrays are half of what the limit is computed for, so that check rests on the refund and not on the exact limit, which the other test covers.

In the runs that are one byte short I do not pin the message texts. The existing test pins them for the 50 arrays, and a failure deeper inside a container may well log more. What matters in these runs is that both ways log the same messages, and the helper already checks that. The default budget gets the name `kAmpleBudget`, because `Read` and the helper both need it and two copies of the number could drift apart.

@@ -44,17 +44,27 @@
     return b.U8(10).U32BE(0);
 }
 
-// A value of every type that reads, some inside containers.
+// Values of every type that reads, some only inside containers; one entry per top-level value.
+std::vector<Bytes> ValuesOfEveryType() {
+    return {
+        Bytes().AmfNumber(-0.0),
+        Bytes().AmfBool(2),
+        Bytes().AmfString(""),
+        Bytes().AmfString("text"),
+        Bytes().U8(3).AmfName("a").U8(5).AmfName("b").U8(6).AmfEnd(),             // object: null, undefined
+        Bytes().U8(7).U16BE(0xFFFE),                                              // type 7
+        Bytes().U8(10).U32BE(2).AmfNumber(1.5).U8(11).F64BE(1e12).U16BE(0xFFC4),  // strict array with a date
+        Bytes().U8(13).AmfName("x").AmfBool(1).AmfEnd(),                          // 13, read as an object
+        Bytes().U8(15).U32BE(5).Raw("<a/>!"),                                     // XML
+        Bytes().U8(16).AmfName("Point").AmfName("x").AmfNumber(3.0).AmfEnd(),     // typed object
+        Bytes().U8(8).U32BE(1).AmfName("k").AmfString("v").AmfEnd(),              // mixed array
+    };
+}
+
+// The same values as one payload.
 Bytes EveryType() {
     Bytes b;
-    b.AmfNumber(-0.0).AmfBool(2).AmfString("").AmfString("text");
-    b.U8(3).AmfName("a").U8(5).AmfName("b").U8(6).AmfEnd();             // object: null, undefined
-    b.U8(7).U16BE(0xFFFE);                                              // type 7
-    b.U8(10).U32BE(2).AmfNumber(1.5).U8(11).F64BE(1e12).U16BE(0xFFC4);  // strict array with a date
-    b.U8(13).AmfName("x").AmfBool(1).AmfEnd();                          // 13, read as an object
-    b.U8(15).U32BE(5).Raw("<a/>!");                                     // XML
-    b.U8(16).AmfName("Point").AmfName("x").AmfNumber(3.0).AmfEnd();     // typed object
-    b.U8(8).U32BE(1).AmfName("k").AmfString("v").AmfEnd();              // mixed array
+    for (const Bytes& value : ValuesOfEveryType()) b.Append(value);
     return b;
 }
 
@@ -128,19 +138,23 @@
     };
 }
 
+// More than any payload here is charged.
+constexpr uint64_t kAmpleBudget = 1u << 30;
+
 struct Outcome {
     std::vector<std::string> messages;
     bool raw;
     std::vector<uint8_t> written;
     std::vector<uint8_t> native;
-    uint32_t values;
+    std::vector<uint16_t> values;    // the type of each top-level value, in order
+    std::vector<uint8_t> rewritten;  // the tag written again once its values are made
     uint64_t charged;
 };
 
 // Reads the tag under a budget of its own; with made, the tag's values are made first, so that
 // the payload is read into values as every payload once was.
 Outcome Read(const Bytes& payload, bool made, oRef<oFlvAmfTag>* keep = nullptr,
-             uint64_t budgetBytes = 1u << 30) {
+             uint64_t budgetBytes = kAmpleBudget) {
     StatErr::ResetForTests();
     auto tag = New<oFlvAmfTag>();
     if (made) tag->Amf();
@@ -161,9 +175,32 @@
     koStream native;
     tag->SaveToStream(native);
     o.native = BytesOf(native);
-    o.values = tag->Amf().DataList.Count();
+    auto& values = tag->Amf().DataList;
+    for (uint32_t i = 1; i <= values.Count(); ++i) o.values.push_back(values.Item(i)->TypeId());
+    koStream rewritten;
+    tag->WriteFlv(rewritten);
+    o.rewritten = BytesOf(rewritten);
     if (keep) *keep = tag;
     return o;
+}
+
+// Reads the payload as bytes and into values, under budgets of the same size, expects the same
+// outcome of both and returns that of the kept bytes.
+Outcome ReadBothWays(const Bytes& payload, uint64_t budgetBytes = kAmpleBudget) {
+    const Outcome decoded = Read(payload, true, nullptr, budgetBytes);
+    Outcome kept = Read(payload, false, nullptr, budgetBytes);
+    EXPECT_EQ(kept.raw, decoded.raw);
+    EXPECT_EQ(kept.messages, decoded.messages);
+    EXPECT_EQ(kept.written, decoded.written);
+    // The native records name the objects they refer to, which differ between two graphs.
+    EXPECT_EQ(kept.native.size(), decoded.native.size());
+    EXPECT_EQ(kept.values, decoded.values);
+    EXPECT_EQ(kept.charged, decoded.charged);
+    // Values made from the kept bytes encode to what the bytes alone wrote, nested ones included.
+    if (!kept.raw) {
+        EXPECT_EQ(kept.rewritten, kept.written);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -173,16 +210,8 @@
 TEST_F(ScriptPayloadTest, KeptBytesBehaveAsDecodedValues) {
     for (const PayloadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome decoded = Read(c.payload, true);
-        const Outcome kept = Read(c.payload, false);
+        const Outcome kept = ReadBothWays(c.payload);
         EXPECT_EQ(kept.raw, !c.reads);
-        EXPECT_EQ(kept.raw, decoded.raw);
-        EXPECT_EQ(kept.messages, decoded.messages);
-        EXPECT_EQ(kept.written, decoded.written);
-        // The native records name the objects they refer to, which differ between two graphs.
-        EXPECT_EQ(kept.native.size(), decoded.native.size());
-        EXPECT_EQ(kept.values, decoded.values);
-        EXPECT_EQ(kept.charged, decoded.charged);
         if (c.reads) {
             EXPECT_TRUE(kept.messages.empty());
             EXPECT_GT(kept.charged, 0u);
@@ -204,6 +233,28 @@
     }
     const Outcome fixed = Read(Bytes().U8(8).U32BE(0xFFFFFFFF).AmfEnd(), false);
     EXPECT_EQ(HexOf(fixed.written), "12 00 00 08 00 00 00 00 00 00 00 08 00 00 00 00 00 00 09");
+}
+
+// Cut after any byte, a payload reads exactly when its last value is whole, and gives the values
+// up to there; cut inside a value, the tag is kept raw. Either way it writes what came.
+TEST_F(ScriptPayloadTest, CutPayloadsReadOnlyBetweenValues) {
+    Bytes before;  // the whole values before the one being cut
+    size_t count = 0;
+    for (const Bytes& value : ValuesOfEveryType()) {
+        ++count;
+        for (size_t n = 1; n <= value.size(); ++n) {
+            Bytes cut = before;
+            cut.Append(value).data.resize(before.size() + n);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const Outcome kept = ReadBothWays(cut);
+            EXPECT_EQ(kept.raw, n < value.size());
+            EXPECT_EQ(kept.written, ScriptTag(cut).data);
+            if (!kept.raw) {
+                EXPECT_EQ(kept.values.size(), count);
+            }
+        }
+        before.Append(value);
+    }
 }
 
 // Values are made only when asked for, once, and are then the tag's: a change to them is what
@@ -277,16 +328,49 @@
     Bytes nulls;
     for (int i = 0; i < 50; ++i) nulls.U8(10).U32BE(1).U8(5);
     const uint64_t limit = 20 * (AmfValueCost(10) + AmfValueCost(5));
-    const Outcome decoded = Read(nulls, true, nullptr, limit);
-    const Outcome kept = Read(nulls, false, nullptr, limit);
+    const Outcome kept = ReadBothWays(nulls, limit);
     EXPECT_TRUE(kept.raw);
     EXPECT_EQ(kept.messages, (std::vector<std::string>{"Error importing Amf.", "Error parsing tag data."}));
-    EXPECT_EQ(kept.messages, decoded.messages);
     EXPECT_EQ(kept.charged, 0u);
-    EXPECT_EQ(decoded.charged, 0u);
-    EXPECT_EQ(kept.values, 0u);
-    EXPECT_EQ(kept.written, decoded.written);
-    EXPECT_EQ(kept.native.size(), decoded.native.size());
+    EXPECT_TRUE(kept.values.empty());
+
+    // Two tags on one budget: the first fails and leaves all of it to the second.
+    DecodeBudget budget(limit);
+    DecodeContext context{StatErr::Instance(), &budget};
+    auto over = New<oFlvAmfTag>();
+    auto overStream = StreamOf(ScriptTag(nulls));
+    over->ReadFlv(*overStream, context);
+    EXPECT_TRUE(over->TestFlags(RawPayload));
+    EXPECT_EQ(budget.Used(), 0u);
+    Bytes few;
+    for (int i = 0; i < 10; ++i) few.U8(10).U32BE(1).U8(5);
+    auto next = New<oFlvAmfTag>();
+    auto nextStream = StreamOf(ScriptTag(few));
+    next->ReadFlv(*nextStream, context);
+    EXPECT_FALSE(next->TestFlags(RawPayload));
+    EXPECT_GT(budget.Used(), 0u);
+    EXPECT_EQ(next->Amf().DataList.Count(), 10u);
+}
+
+// What a payload is charged is the least budget it reads under, as bytes and as values: with one
+// byte less, nothing of it is kept or charged.
+TEST_F(ScriptPayloadTest, TheChargeIsTheLeastBudgetThatReads) {
+    Bytes payload;
+    uint64_t previous = 0;
+    for (const Bytes& value : ValuesOfEveryType()) {
+        payload.Append(value);
+        SCOPED_TRACE("first " + std::to_string(payload.size()) + " bytes");
+        const uint64_t charge = ReadBothWays(payload).charged;
+        ASSERT_GT(charge, previous);
+        const Outcome exact = ReadBothWays(payload, charge);
+        EXPECT_FALSE(exact.raw);
+        EXPECT_EQ(exact.charged, charge);
+        const Outcome oneShort = ReadBothWays(payload, charge - 1);
+        EXPECT_TRUE(oneShort.raw);
+        EXPECT_EQ(oneShort.charged, 0u);
+        EXPECT_TRUE(oneShort.values.empty());
+        previous = charge;
+    }
 }
 
 // The checks on bytes alone: what reads, what it charges, and the canonical copy.
